The voice-chat microphone meter shows only the gain of the current frame, so a short loud burst is gone before the player can read it. Keep the highest recent gain marked on the meter for a moment, so that players can judge their speaking level.

The meter in DrawVoiceIndicator is redrawn from the current gain alone. A gain of 1 to 16 gives a line of that length in colour 209 from w - 31. A higher gain gives 16 pixels in 209 and the remainder in 208 from w - 15. Nothing carries over between frames, so a syllable that reaches the 208 section leaves no trace once the gain drops. That section is the one a speaker most needs to notice.

I keep the bar as it is and add a single pixel for the held peak. Smoothing the gain itself would also make bursts last longer, but the bar would then no longer show the present level. The hold is timed with SimTickCount and not with a count of drawn frames, so its length does not depend on the frame rate. I choose 24 ticks, which should be long enough to read and short enough to follow speech. HoldMicPeak takes the present gain as the new peak when it equals or exceeds the held one, or when the hold has run out.

Suppose the gain is 18 at tick 100 and 5 at tick 103. Today the second frame shows five pixels in 209 and nothing else. With the peak held, it also shows one pixel at w - 14 in 208, exactly where the bar of 18 ended. At tick 124 the age reaches 24, the peak becomes the present gain and the mark disappears. If the gain drops from 12 to 0, the bar is empty today, whereas the new meter keeps one pixel at w - 20 in 209.

SimTickCount counts from the beginning of a game state, so it can go backwards between games; a negative age therefore also restarts the hold. A peak below 1 draws nothing, because its pixel would fall to the left of the bar. If the player stops and resumes speaking within the hold, the earlier peak can still appear, which I accept for so short a time. A test should pin down the mark's position on both sides of 16, its expiry at 24 ticks, and that a steady or rising gain draws the same bar as before.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The microphone meter's highest recent gain and the simulation tick it was last reached in.
+constexpr int MIC_PEAK_TICKS = 24;
+struct MicPeak {
+    int gain = 0;
+    int tick = 0;
+};
+MicPeak g_micPeak;
+
+// The peak held for the present gain; a clock that went back (a new game) starts the hold anew.
+int HoldMicPeak(int gain) {
+    const int age = SimTickCount - g_micPeak.tick;
+    if (gain >= g_micPeak.gain || age < 0 || age >= MIC_PEAK_TICKS) {
+        g_micPeak = {gain, SimTickCount};
+    }
+    return g_micPeak.gain;
+}
+
 // The voice-chat indicator at the top right of the view.
 void DrawVoiceIndicator(uint8_t* buf) {
     const int status = Np_Status();
@@ -88,6 +105,10 @@
         DrawLineHOp(buf, w - 15, 19, gain - 16, 208);
     } else if (gain >= 1) {
         DrawLineHOp(buf, w - 31, 19, gain, 209);
+    }
+    const int peak = HoldMicPeak(gain);
+    if (peak > gain && peak >= 1) {
+        DrawLineHOp(buf, w - 32 + peak, 19, 1, peak > 16 ? 208 : 209);
     }
 }
 
